When the theme changes while the invite code page is open, for example from light to dark, the cards keep part of the old look. The four statistics figures, with their labels and icons, and the invite codes stay in the old theme's colours. The figures and card titles also keep the old fonts until the next load or language change. On the new background this can be hard to read. These parts should take the colours and fonts of the new theme at once, without a reload and without the list being rebuilt.

The fault lies in when the cards read the theme. `inviteStatItem` receives a finished `QColor` and a finished `QFont`, gives them to the two labels, and installs an icon colour function that ignores its `Theme` argument and returns the captured colour. Its comment says as much: a different colour needs a new item. `makeStatsCard` takes those colours from `theme().colorScheme()` once, while it builds the card.

The codes card has the same habit. Each code label gets `theme().colorScheme().primary` as a plain value, and the clock icon gets `iconSmall` as a plain number. Both card titles get their `titleMedium` font once. All of this is right at the moment of building and goes stale when the theme changes.

Nothing corrects it afterwards, because `showData()` is called after every load and on a language change, as its comment says, and a theme change is neither. The page therefore ends up mixed: widgets that read the theme when they paint move to the new one, while the coloured labels and statistics icons do not.

Take an account with 3 invited users and a total commission of 12345 cents. The page opens in a light theme and shows "3" in the light scheme's `primary` and "¥123.45" in its `tertiary`. When the theme turns dark, the present code leaves both figures, their captions and their icons in the light scheme's colours, on cards that are now dark. With the new code the same two labels remain, with the same texts, and take `primary` and `tertiary` from the dark scheme.

The obvious remedy is to call `showData()` on a theme change, and I decide against it. The page's class declares no `applyTheme()` override, and I want the change to stay within this source file. More importantly, a rebuild replaces every row, so a focused copy button would lose its focus merely because the colours changed. It would also create and remove widgets while the theme change is still being delivered to the widgets of the window. Recolouring what is already there is the smaller operation.

The kit already has the mechanism. A `Themed` widget calls its `applyTheme()` when its theme changes, when its parent changes and when it is polished before its first show. So the parts that hold theme values become small `Themed` widgets in the anonymous namespace: `InviteStatItem`, `InviteCodeRow` and `InviteCardTitle`. They need no signals of their own, so they do without `Q_OBJECT` and the source needs no extra moc step.

`InviteStatItem` takes an `IconView::ColorOf` instead of a `QColor`. It hands that function to its `IconView`, which then asks the theme it has at the time, and keeps the function for its own `applyTheme()`, where the caption and the figure get the same colour. The lambdas in the four calls in `makeStatsCard` differ only in which scheme role they return, so the choice of `primary`, `secondary`, `tertiary` and `error` stays in one place. The bold `headlineSmall` font moves into `applyTheme()` as well, which removes the `figureFont` parameter.

I consider one general label class with a font function and a colour function. It would serve the titles and figures, but not the clock icon's size in a row, and the shared colour of a statistics item would be handed over separately for the icon, the caption and the figure. A class for each visible unit keeps the colour rule in one spot and lets the two card builders read as a description of their contents.

Each constructor calls `applyTheme()` at its end, which is the contract `Themed` describes for the most derived class. At that point the widget has no parent, so it probably sees the application's theme and not that of a narrower scope. That does no harm, since the polish before the first show applies the theme again once the widget stands in its final tree.

Turning a row from a nested layout into a widget needs care with the spacing. Today the row's layouts set no spacing of their own, so they inherit the codes column's `spacing.m`. A layout installed on a widget would fall back to the style's default spacing and would also get the style's margins. `InviteCodeRow` therefore takes the gap as an argument, sets it on its outer layout and clears the margins, and the nested `texts` and `when` layouts inherit it as before.

That gap stays a value fixed at build time, like the spacing of the column around it. A row that followed the tokens inside a column that does not would look uneven. A change of brightness keeps the tokens anyway, so the switch that matters most here does not touch spacing. The code's fixed-width font comes from `QFontDatabase` and not from the theme, so it is set once in the row's constructor, and only its colour belongs in `applyTheme()`.

The object names must survive, because tests find these widgets by them. `inviteCount` and its siblings still name the item, the `Value` suffix still names the figure, and `inviteCode` and `copyInviteCode` still name the label and the button of each row. The label and the button now sit one level deeper, inside the row widget, which a recursive lookup by name does not notice, and the first match is still the one in the first row.

The copy action stays with the page. The row only offers its button through `copyButton()`, and `makeCodesCard` connects it with the page as the context object and with its own copy of the code string, as now. The row thus knows nothing of panels or the clipboard. The comments need mending too: the one about the fixed colour goes away with its function, and those on the file and on `showData()` should say that a theme change is handled by the parts themselves.

A test should open the page with a few codes, keep pointers to `inviteCountValue` and the first `inviteCode`, and then set a theme of the other brightness. It should check that the same objects are still alive, that their text colour equals the new scheme's `primary`, and that their texts are unchanged. A second check with a changed text theme can confirm that the figure takes the new bold `headlineSmall` font. The loading, creating and copying paths keep their present code, so the tests for them should hold as they are.

@@ -4,7 +4,8 @@
  * both cards afresh from m_data instead of updating them. Creating a code runs the same cycle and
  * then fetches again, so the list shown is the panel's and never one extended locally. The
  * coroutines hold a QPointer to the page and check it after each wait, since the page may be
- * closed meanwhile.
+ * closed meanwhile. A change of theme builds nothing: the parts of the cards that hold colours or
+ * fonts of the theme are Themed widgets and take them again themselves.
  */
 #include "pages/account/InviteCodePage.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace veskar {
 
 namespace {
@@ -41,29 +44,98 @@
 // A new code may be asked for once in this time.
 constexpr qint64 kInviteCreateIntervalMs = 3000;
 
-// Builds one figure of the statistics card. The colour is fixed when the item is made, and the
-// icon's colour function ignores the theme it is given, so a different colour needs a new item.
-QWidget* inviteStatItem(const QString& name, const QString& icon, const QString& label, const QString& value,
-    QColor color, const QFont& figureFont)
-{
-    auto* item = new QWidget;
-    item->setObjectName(name);
-    auto* column = new QVBoxLayout(item);
-    auto* heading = new QHBoxLayout;
-    auto* iconView = new IconView(icon);
-    iconView->setColor([color](const Theme&) { return color; });
-    heading->addWidget(iconView);
-    auto* text = new PlainLabel(label);
-    heading->addWidget(text, 1);
-    column->addLayout(heading);
-    auto* figure = new PlainLabel(value);
-    figure->setObjectName(name + QStringLiteral("Value"));
-    figure->setFont(figureFont);
-    ColorExtension::setTextColour(text, color);
-    ColorExtension::setTextColour(figure, color);
-    column->addWidget(figure);
-    return item;
-}
+// The title of a card, in the title font of the theme it has at the moment.
+class InviteCardTitle final : public Themed<PlainLabel> {
+public:
+    explicit InviteCardTitle(const QString& text) : Themed<PlainLabel>(text) { applyTheme(); }
+
+protected:
+    void applyTheme() override { setFont(theme().font(theme().textTheme().titleMedium)); }
+};
+
+// One figure of the statistics card under its icon and label, all three in one colour. The colour
+// is given as a function of the theme, so that the item follows a change of theme while it is shown.
+class InviteStatItem final : public Themed<QWidget> {
+public:
+    InviteStatItem(const QString& name, const QString& icon, const QString& label, const QString& value,
+        IconView::ColorOf color)
+        : m_color(std::move(color)), m_text(new PlainLabel(label)), m_figure(new PlainLabel(value))
+    {
+        setObjectName(name);
+        m_figure->setObjectName(name + QStringLiteral("Value"));
+        auto* column = new QVBoxLayout(this);
+        auto* heading = new QHBoxLayout;
+        // The icon asks the function itself each time it is drawn; applyTheme() does the labels.
+        auto* iconView = new IconView(icon);
+        iconView->setColor(m_color);
+        heading->addWidget(iconView);
+        heading->addWidget(m_text, 1);
+        column->addLayout(heading);
+        column->addWidget(m_figure);
+        applyTheme();
+    }
+
+protected:
+    void applyTheme() override
+    {
+        const QColor color = m_color(theme());
+        m_figure->setFont(theme().font(theme().textTheme().headlineSmall.toBold()));
+        ColorExtension::setTextColour(m_text, color);
+        ColorExtension::setTextColour(m_figure, color);
+    }
+
+private:
+    IconView::ColorOf m_color;
+    PlainLabel* m_text;
+    PlainLabel* m_figure;
+};
+
+// One code of the list with the time it was made and its copy button. What the button does is left
+// to the page, which connects it.
+class InviteCodeRow final : public Themed<QWidget> {
+public:
+    // `gap` is the spacing of the column the row stands in. A widget's layout does not inherit it
+    // as a nested layout would, so it is handed over.
+    InviteCodeRow(const QString& code, const QString& created, int gap)
+        : m_code(new PlainLabel(code)), m_clock(new IconView(QStringLiteral("schedule"))),
+          m_copy(new IconButton(QStringLiteral("copy")))
+    {
+        // Each row uses the same object names, so looking one up by name finds the first row; to
+        // reach a certain code, go through all matches.
+        m_code->setObjectName(QStringLiteral("inviteCode"));
+        m_copy->setObjectName(QStringLiteral("copyInviteCode"));
+        // The system's font and not the theme's, so it is set once.
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setBold(true);
+        m_code->setFont(mono);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(gap);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_code);
+        auto* when = new QHBoxLayout;
+        when->addWidget(m_clock);
+        when->addWidget(new PlainLabel(created), 1);
+        texts->addLayout(when);
+        row->addLayout(texts, 1);
+        row->addWidget(m_copy);
+        applyTheme();
+    }
+
+    IconButton* copyButton() const { return m_copy; }
+
+protected:
+    void applyTheme() override
+    {
+        ColorExtension::setTextColour(m_code, theme().colorScheme().primary);
+        m_clock->setIconSize(theme().tokens().sizes.iconSmall);
+    }
+
+private:
+    PlainLabel* m_code;
+    IconView* m_clock;
+    IconButton* m_copy;
+};
 
 }  // namespace
 
@@ -224,6 +296,7 @@
 
 // Replaces the list with cards made from the current data, language and theme. It is called after
 // every load and on a language change, so it must not rely on anything kept from an earlier build.
+// A change of theme does not come here: the cards on screen stay and their parts take the new one.
 void InviteCodePage::showData()
 {
     // Stops here when the view shows something other than content. Below this line m_data is read
@@ -243,29 +316,31 @@
 QWidget* InviteCodePage::makeStatsCard(const AccountRules::InviteStats& stats)
 {
     const AppLocalizations& t = appLocalizations();
-    const ColorScheme& scheme = theme().colorScheme();
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
-    auto* heading = new PlainLabel(t.inviteStatistics());
-    heading->setFont(theme().font(theme().textTheme().titleMedium));
-    column->addWidget(heading);
-    // One bold font is made here and shared by the four figures, which differ only in colour.
-    const QFont figureFont = theme().font(theme().textTheme().headlineSmall.toBold());
+    column->addWidget(new InviteCardTitle(t.inviteStatistics()));
+    // The four figures look alike but for their colour; each names its role in the colour scheme.
     auto* grid = new QGridLayout;
-    grid->addWidget(inviteStatItem(QStringLiteral("inviteCount"), QStringLiteral("person-add"), t.inviteCount(),
-                        QString::number(stats.invited), scheme.primary, figureFont),
+    grid->addWidget(
+        new InviteStatItem(QStringLiteral("inviteCount"), QStringLiteral("person-add"), t.inviteCount(),
+            QString::number(stats.invited), [](const Theme& current) { return current.colorScheme().primary; }),
         0, 0);
-    grid->addWidget(inviteStatItem(QStringLiteral("commissionRate"), QStringLiteral("speed"), t.commissionRate(),
-                        QString::number(stats.ratePercent) + QStringLiteral("%"), scheme.secondary, figureFont),
+    grid->addWidget(
+        new InviteStatItem(QStringLiteral("commissionRate"), QStringLiteral("speed"), t.commissionRate(),
+            QString::number(stats.ratePercent) + QStringLiteral("%"),
+            [](const Theme& current) { return current.colorScheme().secondary; }),
         0, 1);
     // Both commission amounts are counted in cents and become currency text only here; the rate
     // beside them is already a percentage and just gets its sign.
-    grid->addWidget(inviteStatItem(QStringLiteral("totalCommission"), QStringLiteral("line-chart"), t.totalCommission(),
-                        DisplayFormat::formatCnyFromCents(stats.totalCents), scheme.tertiary, figureFont),
+    grid->addWidget(
+        new InviteStatItem(QStringLiteral("totalCommission"), QStringLiteral("line-chart"), t.totalCommission(),
+            DisplayFormat::formatCnyFromCents(stats.totalCents),
+            [](const Theme& current) { return current.colorScheme().tertiary; }),
         1, 0);
-    grid->addWidget(inviteStatItem(QStringLiteral("pendingCommission"), QStringLiteral("schedule"),
-                        t.pendingCommission(), DisplayFormat::formatCnyFromCents(stats.pendingCents), scheme.error,
-                        figureFont),
+    grid->addWidget(
+        new InviteStatItem(QStringLiteral("pendingCommission"), QStringLiteral("schedule"), t.pendingCommission(),
+            DisplayFormat::formatCnyFromCents(stats.pendingCents),
+            [](const Theme& current) { return current.colorScheme().error; }),
         1, 1);
     column->addLayout(grid);
     return new CommonCard(box);
@@ -282,9 +357,7 @@
     column->setSpacing(spacing.m);
     auto* heading = new QHBoxLayout;
     heading->addWidget(new IconView(QStringLiteral("badge")));
-    auto* title = new PlainLabel(t.inviteCodeList());
-    title->setFont(theme().font(theme().textTheme().titleMedium));
-    heading->addWidget(title, 1);
+    heading->addWidget(new InviteCardTitle(t.inviteCodeList()), 1);
     // The rule gets the number of codes in this answer. At the limit the button is left out
     // instead of disabled, and it returns with the rebuild after a load that brings fewer codes.
     if (AccountRules::canCreateInviteCode(codes.size())) {
@@ -305,35 +378,14 @@
     // directly, and is read once so that all rows agree.
     const QTimeZone zone = m_context.services.clock().now().timeZone();
     for (const InviteCode& code : codes) {
-        auto* row = new QHBoxLayout;
-        auto* texts = new QVBoxLayout;
-        auto* codeText = new PlainLabel(code.code);
-        // Each row uses the same object names, so looking one up by name finds the first row; to
-        // reach a certain code, go through all matches.
-        codeText->setObjectName(QStringLiteral("inviteCode"));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setBold(true);
-        codeText->setFont(mono);
-        ColorExtension::setTextColour(codeText, theme().colorScheme().primary);
-        texts->addWidget(codeText);
-        auto* when = new QHBoxLayout;
-        auto* clock = new IconView(QStringLiteral("schedule"));
-        clock->setIconSize(theme().tokens().sizes.iconSmall);
-        when->addWidget(clock);
-        when->addWidget(
-            new PlainLabel(
-                DisplayFormat::formatEpochSeconds(code.createdAt, DateTimePattern::minutes, zone).value_or(QString())),
-            1);
-        texts->addLayout(when);
-        row->addLayout(texts, 1);
-        auto* copy = new IconButton(QStringLiteral("copy"));
-        copy->setObjectName(QStringLiteral("copyInviteCode"));
+        auto* row = new InviteCodeRow(code.code,
+            DisplayFormat::formatEpochSeconds(code.createdAt, DateTimePattern::minutes, zone).value_or(QString()),
+            spacing.m);
         // The handler keeps its own copy of the string, because the list this loop walks may be
         // replaced by the next load while the button is still on screen.
         const QString text = code.code;
-        connect(copy, &IconButton::clicked, this, [this, text] { copyInviteCode(text); });
-        row->addWidget(copy);
-        column->addLayout(row);
+        connect(row->copyButton(), &IconButton::clicked, this, [this, text] { copyInviteCode(text); });
+        column->addWidget(row);
     }
     return new CommonCard(box);
 }
